The test for a notes database that is not a regular file tries a FIFO, a link to a zero device and a directory, but no socket, and no link to a FIFO or to a directory. It only tries save_notes(0), and it accepts any object of the right type afterwards, even a new one put in place of the old. Please cover the socket and the two links, try both save modes, and check that the object under the database's name, and whatever a link leads to, is left untouched. A wrong save there destroys something the user owns.

The test runs the load and a save in a child process limited to 10 seconds, with something other than a regular file standing at TAMRO###.DB. It then looks at the name with lstat and asks whether the type is still right. The cases today are a FIFO, a symbolic link to a character device made by the test, and a directory. That is a sound base, but it leaves gaps in three directions: the kinds of object, the ways of saving, and what counts as untouched.

The first gap is in the kinds. The only link leads to a device, and making a device with mknod needs privileges. The present code allows for this by checking the zero device only when lstat finds it. Without those privileges the link leads nowhere, so no link to an existing object is exercised at all. A FIFO and a directory need no privileges, so links to them exercise that path for any user. A socket is one more type that can stand at the name directly.

These cases should pass with the program as it is. The handle functions are documented to open the program's own files only when they are regular, and to refuse to replace anything but a regular file, also through a link. The same rule covers the three objects already tested, and the new cases state it for three more combinations that an ordinary user can create.

The second gap is the save mode. The child calls save_notes(0) only, while save_notes(1) writes just the records with a note. Since the contents differ between the modes, I want the refusal checked for both. A note has been typed for A.TXT by then, so the compact save also has something to write and cannot succeed merely because there is nothing to do.

Each failed save is documented to show the 1011 message, so the child needs two keys instead of one. After the first save messages must hold one NotesSaveError, and after the second it must hold two. Checking the count inside the loop catches a save that fails silently as well as one that shows an extra box. The child returns 2 when the full save goes wrong and 3 for the compact one, so the exit status alone tells which mode failed.

The third gap is the meaning of "still". Suppose a faulty save removed the FIFO and something then made a new FIFO with the same name. S_ISFIFO is true for the new object, so the present check passes. If I record the lstat result before the child runs and compare device, inode and mode afterwards, the inode would normally differ and the check fails. The type check stays beside it, because it says plainly what the object has to be.

The same comparison is useful on the far side of a link. Take the link to a FIFO: the link itself could survive while the save replaces the FIFO behind it with a regular file. Looking only at TAMRO###.DB gives S_ISLNK, which is true, and the damage goes unseen. With the target recorded under one fixed name, the mode before is a FIFO's and the mode after is a regular file's, so the comparison reports it. The present code has such a look behind the link, but for the name zero alone.

I therefore give every link case the same target name, "target", and let each case state the target's type. The alternative is a separate name and a separate cleanup block per kind, as zero has now, which would grow with each case. The conditional check for the device carries over: when a target exists its type must be the stated one. When it does not exist, the recorded stat is all zeros both before and after, so a file wrongly created through the dangling link also shows up as a difference.

Directories need one more thought, because a save could leave the directory itself alone and still drop a file into it. The device, inode and mode would all stay equal. The cleanup already calls rmdir on the directory but ignores the result. rmdir fails on a directory that is not empty, so checking its result answers the question without listing anything. This applies both to a directory at the database's name and to one behind a link.

The cleanup must not follow links, otherwise it would remove the wrong thing. It decides between rmdir and unlink from an lstat result, so a link to a directory is unlinked and the directory is then removed under its own name. A name where nothing stands counts as cleared, which is the normal situation for the cases without a link and for a device that could not be made.

I also want the setup confirmed before the child starts. If mkfifo or mknod failed for the object at the database's name, the child would run against a missing database and its result would be confusing. Asserting the type on the recorded stat stops the test at the real cause. For the socket I use mknod with S_IFSOCK rather than bind, since that needs no extra header and no descriptor to keep, and Linux allows it to ordinary users.

What the test then pins down is that for all six objects the load ends, both saves fail with their message, and the object and its target are the same ones as before. I leave the return value of open_notes_db unchecked, because the present child does not look at it either and the handle already shows that nothing was opened. The comment at the head of the file should mention links to something that is not a file, since they are now a group of their own.

@@ -1,6 +1,6 @@
 // What the notes database can be besides a database: far too large, endless, not a file at
-// all; and what a refused allocation does. The load always ends, holds only what the table
-// needs, and every failure is a message.
+// all, or a link to something that is none; and what a refused allocation does. The load always
+// ends, holds only what the table needs, and every failure is a message.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +27,30 @@
     struct rusage u {};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// What stands at a name, a link itself and not what it leads to; all zero when nothing does.
+struct stat standing(const char *name) {
+    struct stat st {};
+    if (lstat(name, &st) != 0) return {};
+    return st;
+}
+
+// The very same object at two times, not another of its type put in its place.
+bool same_thing(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode;
+}
+
+bool is_link(const struct stat &st) {
+    return S_ISLNK(st.st_mode);
+}
+
+// Removes what stands at a name, if anything; false when it cannot be removed, as a directory
+// with something in it.
+bool clear_away(const char *name) {
+    const struct stat st = standing(name);
+    if (st.st_mode == 0) return true;
+    return (S_ISDIR(st.st_mode) ? rmdir(name) : unlink(name)) == 0;
 }
 
 // Runs fn in a child process that is killed after seconds; its result, or -1 when it was
@@ -55,46 +79,71 @@
         const char *what;
         std::function<void()> make;
         bool (*still)(const struct stat &);
+        mode_t target; // the type of what the link leads to, named "target"; 0: not a link
     };
     const Case cases[] = {
         {"a FIFO", [] { mkfifo("TAMRO###.DB", 0644); },
-         [](const struct stat &st) { return S_ISFIFO(st.st_mode); }},
+         [](const struct stat &st) { return S_ISFIFO(st.st_mode); }, 0},
+        {"a socket", [] { mknod("TAMRO###.DB", S_IFSOCK | 0644, 0); },
+         [](const struct stat &st) { return S_ISSOCK(st.st_mode); }, 0},
         // A zero device of the test's own, never the system's: a save that wrongly followed the
         // link would put a file in its place.
         {"a link to a zero device",
          [] {
-             mknod("zero", S_IFCHR | 0666, makedev(1, 5));
-             symlink("zero", "TAMRO###.DB");
+             mknod("target", S_IFCHR | 0666, makedev(1, 5));
+             symlink("target", "TAMRO###.DB");
          },
-         [](const struct stat &st) { return S_ISLNK(st.st_mode); }},
+         is_link, S_IFCHR},
+        {"a link to a FIFO",
+         [] {
+             mkfifo("target", 0644);
+             symlink("target", "TAMRO###.DB");
+         },
+         is_link, S_IFIFO},
         {"a directory", [] { mkdir("TAMRO###.DB", 0755); },
-         [](const struct stat &st) { return S_ISDIR(st.st_mode); }},
+         [](const struct stat &st) { return S_ISDIR(st.st_mode); }, 0},
+        {"a link to a directory",
+         [] {
+             mkdir("target", 0755);
+             symlink("target", "TAMRO###.DB");
+         },
+         is_link, S_IFDIR},
     };
     for (const Case &c : cases) {
         dir.write("A.TXT", "");
         c.make();
+        const struct stat before = standing("TAMRO###.DB");
+        const struct stat target_before = standing("target");
+        ASSERT_TRUE(c.still(before)) << c.what;
         int result = bounded(10, [this] {
-            start({"k"});
+            start({"k", "k"});
             open_notes_db();
             if (Directory.NotesHandle != -1 || load_file_table() != 0 || match_notes() != -1)
                 return 1;
             set_note(static_cast<std::size_t>(find("A.TXT")), "typed");
-            if (save_notes(0) != 1 || messages != std::vector<std::string>{msg::NotesSaveError})
-                return 2;
+            // Both ways of saving fail, and each says so.
+            for (int compact : {0, 1}) {
+                const std::size_t saves = static_cast<std::size_t>(compact) + 1;
+                if (save_notes(compact) != 1 ||
+                    messages != std::vector<std::string>(saves, msg::NotesSaveError))
+                    return 2 + compact;
+            }
             return 0;
         });
         EXPECT_EQ(result, 0) << c.what;
         struct stat st {};
         ASSERT_EQ(lstat("TAMRO###.DB", &st), 0) << c.what;
         EXPECT_TRUE(c.still(st)) << c.what;
-        if (S_ISDIR(st.st_mode))
-            rmdir("TAMRO###.DB");
-        else
-            unlink("TAMRO###.DB");
-        if (lstat("zero", &st) == 0) {
-            EXPECT_TRUE(S_ISCHR(st.st_mode)) << c.what;
+        EXPECT_TRUE(same_thing(st, before)) << c.what;
+        // Making a device needs privileges: without them its link leads nowhere, before and after.
+        st = standing("target");
+        EXPECT_TRUE(same_thing(st, target_before)) << c.what;
+        if (st.st_mode != 0) {
+            EXPECT_EQ(st.st_mode & S_IFMT, c.target) << c.what;
         }
-        unlink("zero");
+        // A directory can be removed only when empty: nothing was put into it either.
+        EXPECT_TRUE(clear_away("TAMRO###.DB")) << c.what;
+        EXPECT_TRUE(clear_away("target")) << c.what;
     }
 }
 
